The search list's on-screen test looks at the screen only once, while the list is open for the first time. Nothing checks that the canvas is visible again where the list lay after Escape closes it, or that a list opened a second time still appears above the canvas. The list gets a fresh native window for each focus, so either step could break unnoticed. Please cover closing and reopening as the X server shows them, keep the present checks as strict as they are, and still skip where there is no X server.

The present test opens the search box's list once and reads the screen twice, once where the list lies over the render window and once in the part of the canvas below the list. Both readings happen with the same list still open. Once the last expectation has run, the test ends, so what the screen shows after the list closes is never looked at.

That gap matters because of how the list lives. It is made when the box gains the focus and destroyed when the box loses it, and it has a native window of its own that is raised as it shows. Every opening therefore puts a new native window above the canvas's window, and every closing uncovers a piece of the canvas that has to be drawn again. A single opening tests neither the uncovering nor the second raise.

The first failure I want to catch is a leftover. If the canvas is not repainted after the list's window goes, the old list or a plain background stays on the screen, although every widget reports the right state. Only the root window's pixels show that, which is why this belongs next to the present screen comparison and not in a test that only asks whether `list()` is null.

The second failure is a list that shows the first time and hides behind the canvas the next time. Raising the window only once, or keeping something from the first list, could cause that. The present expectation would still pass, because it compares the pixels of the first list only.

The simplest way would be to append the closing and reopening steps to the existing test. I prefer a separate case, because a failure in the first opening and a failure after closing point at different faults, and the test's name should say which it is. The cost is a second main window in the run, with its own pauses for painting.

Two cases need the same start, so the suite becomes a fixture. Its `SetUp` keeps the check for the `xcb` platform and the `GTEST_SKIP`, and only then makes the `shown_frame`. The frame sits in a `std::unique_ptr` so that nothing is constructed on a platform where the test is skipped. A skip in `SetUp` also keeps GoogleTest from running the test body, so both cases are skipped alike.

Focusing the box, typing the folder and waiting for the list move into `open_list`, because the new case needs those steps twice. They contain `ASSERT_TRUE`, which only leaves the function it stands in. After `SetUp`, GoogleTest itself does not run the body when a fatal failure was recorded. In the middle of a test that protection is missing, so the second call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the next line could dereference a null list.

The two comparisons become `unlike_list` and `unlike_canvas`. Each takes an area in global pixels, moves it into the coordinates of its widget and returns the share of screen pixels that differ. Today this offset arithmetic is written out once for the list's `grab` and once inside the `canvas_below` lambda. The new case needs the canvas comparison for the list's area instead of the area below it, so taking the area as a parameter is what makes it reusable.

Some numbers show the arithmetic. Suppose the list lies at (300, 80) with size 400 × 130, and the canvas at (40, 100) with size 900 × 500. The overlap is then (300, 100) with size 400 × 110, which is 44,000 pixels. The list's picture is cut from (0, 20), the same offset the present lines compute. The limit of 0.05 allows fewer than 2,200 differing pixels. The new canvas comparison of that same area cuts the frame from (260, 0), which no present line does.

With the same numbers, take a canvas that repaints only the upper half of the uncovered area after Escape. Under the present lines nothing notices, because the test never closes the list. Under the new lines up to 22,000 of the 44,000 pixels are stale, a share of up to 0.5, and the expectation fails wherever the leftover's colours are clearly different from the canvas's. The area below the list keeps its present result: it starts at y = 210, is 390 high, and passes the check for more than 100 as before.

The overlap has to be taken before Escape is sent, since there is no list to ask for its place afterwards. The test then waits until `list()` is null and only then compares. The canvas comparison polls for up to 3,000 ms, like the present check below the list, because the repaint arrives through the event loop and the view may still be changing as it gets the focus back. Each poll grabs the screen and the frame anew, so a canvas that changes meanwhile is not held against an old picture.

Reopening has one trap. Escape puts the current search's text back into the box, and a `QLineEdit` given the text it already holds reports no change, so no suggestions would be asked for. The current search is the `photos` folder, and its text probably has no trailing slash, but I do not want the test to rest on that. Clearing the box first makes the typed folder a change in any case. The overlap is computed again after reopening, because the second list is a new widget and should be measured by its own place.

The new case sends Escape through `on_search_key`, which answers true when it handled the key, and asserts that answer. A synthetic key event would also depend on which window the X server considers active at that moment, and that is not what this case is about. I leave the restored text and the new focus owner unchecked, since they concern the box's behaviour and not what lies above what on the screen.

No check gets looser. The first case keeps its name, its non-empty overlap, its limit of 0.05 for both comparisons and its minimum height below the list. What the two cases should pin down together is the whole cycle on the real screen: list above canvas, canvas alone, list above canvas again. The comment at the top of the file gains a sentence for the last two, so that it still describes everything the test covers.

@@ -5,7 +5,9 @@
 // buffer reaches the screen beside the canvas and nowhere over it. The
 // screen's pixels (the root window, read back from the X server) must show
 // the list where it lies over the render window, and the canvas below it: a
-// native window of the render window's own would hide the canvas's.
+// native window of the render window's own would hide the canvas's. Once the
+// list closes the canvas must be back in its place, and a list opened again
+// (a new native window) must show over the canvas as the first one did.
 #include "shell/app_frame.h"
 #include "shell/frame_content.h"
 #include "shell/frame_delegate.h"
@@ -62,6 +64,12 @@
     return screen.grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where `widget` lies on the screen (global pixels).
+QRect on_screen(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
 // A main window with OpenGL on, shown at 40, 40 over a folder of four
@@ -98,48 +106,96 @@
     ~shown_frame() { frame->close(); }
 };
 
-TEST(SearchListOnX, ShowsOverTheCanvasOnScreenAndLeavesTheCanvasBesideIt)
+// A shown frame whose search box has the focus and its list of the four
+// sub-folders on the screen; skipped without an X server.
+class SearchListOnX : public testing::Test {
+protected:
+    void SetUp() override;
+    // Focuses the box and types the folder; the list is then on the screen.
+    void open_list();
+    // Where the list lies over the render window (global pixels).
+    QRect covered() const
+    {
+        return on_screen(*shown->frame->search_box()->list()).intersected(on_screen(shown->frame->render()));
+    }
+    // The share of the screen's pixels in `area` that differ from the list's.
+    double unlike_list(const QRect& area) const
+    {
+        ui::list_window& list = *shown->frame->search_box()->list();
+        const QRect part(area.topLeft() - on_screen(list).topLeft(), area.size());
+        return differing_share(screen_at(*shown->frame->screen(), area),
+                               list.grab(part).toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    // The same against the canvas's last frame.
+    double unlike_canvas(const QRect& area) const
+    {
+        render::render_window& canvas = shown->frame->render();
+        const QRect part(area.topLeft() - on_screen(canvas).topLeft(), area.size());
+        return differing_share(screen_at(*shown->frame->screen(), area),
+                               canvas.grab_frame().copy(part).convertToFormat(QImage::Format_RGB32));
+    }
+
+    std::unique_ptr<shown_frame> shown;
+};
+
+void SearchListOnX::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (runs under Xvfb)";
-    shown_frame shown;
-    te::app_frame& frame = *shown.frame;
+    shown = std::make_unique<shown_frame>();
+    te::app_frame& frame = *shown->frame;
     ASSERT_TRUE(pump_until([&] { return frame.isVisible() && frame.geometry() == QRect(40, 40, 900, 600); }));
     pump_until([] { return false; }, 500);  // the canvas's first frames
+    open_list();
+}
+
+void SearchListOnX::open_list()
+{
+    te::app_frame& frame = *shown->frame;
     te::search_edit& box = *frame.search_box();
     frame.activateWindow();
     box.setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(pump_until([&] { return box.list() != nullptr; })) << "the focused box makes its list";
-    box.setText(QString::fromStdString(shown.home / "photos") + '/');
+    box.setText(QString::fromStdString(shown->home / "photos") + '/');
     ASSERT_TRUE(pump_until([&] { return box.list() && box.list()->isVisible() && box.list()->lines().size() >= 4; }))
         << "the sub-folders are offered";
-    ui::list_window& list = *box.list();
     pump_until([] { return false; }, 500);  // painted and flushed to the screen
-
-    const QRect list_on_screen(list.mapToGlobal(QPoint(0, 0)), list.size());
-    const QRect canvas_on_screen(frame.render().mapToGlobal(QPoint(0, 0)), frame.render().size());
-    const QRect over = list_on_screen.intersected(canvas_on_screen);
+}
+
+TEST_F(SearchListOnX, ShowsOverTheCanvasOnScreenAndLeavesTheCanvasBesideIt)
+{
+    const QRect list_on_screen = on_screen(*shown->frame->search_box()->list());
+    const QRect canvas_on_screen = on_screen(shown->frame->render());
+    const QRect over = covered();
     ASSERT_FALSE(over.isEmpty()) << "the list hangs over the render window";
-    const QImage painted = list.grab(QRect(over.topLeft() - list_on_screen.topLeft(), over.size()))
-                               .toImage()
-                               .convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(differing_share(screen_at(*frame.screen(), over), painted), 0.05)
+    EXPECT_LT(unlike_list(over), 0.05)
         << "the screen shows the canvas where the list lies over it";
 
     // Under the list the screen still shows the canvas's frame.
     const QRect below(canvas_on_screen.x(), list_on_screen.bottom() + 1, canvas_on_screen.width(),
                       canvas_on_screen.bottom() - list_on_screen.bottom());
     ASSERT_GT(below.height(), 100);
-    const auto canvas_below = [&] {
-        return frame.render()
-            .grab_frame()
-            .copy(QRect(below.topLeft() - canvas_on_screen.topLeft(), below.size()))
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_TRUE(pump_until([&] { return differing_share(screen_at(*frame.screen(), below), canvas_below()) < 0.05; },
-                          3'000))
+    EXPECT_TRUE(pump_until([&] { return unlike_canvas(below) < 0.05; }, 3'000))
         << "the canvas is on screen below the list, not the window's background over it: "
-        << differing_share(screen_at(*frame.screen(), below), canvas_below());
+        << unlike_canvas(below);
+}
+
+TEST_F(SearchListOnX, GivesTheCanvasBackWhenItClosesAndShowsOverItAgain)
+{
+    te::search_edit& box = *shown->frame->search_box();
+    const QRect over = covered();
+    ASSERT_FALSE(over.isEmpty()) << "the list hangs over the render window";
+    ASSERT_TRUE(box.on_search_key(Qt::Key_Escape));
+    ASSERT_TRUE(pump_until([&] { return box.list() == nullptr; })) << "Escape takes the list away";
+    EXPECT_TRUE(pump_until([&] { return unlike_canvas(over) < 0.05; }, 3'000))
+        << "the canvas is not back on screen where the list was: " << unlike_canvas(over);
+
+    box.clear();  // typing the text the box already holds would ask for nothing
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    const QRect over_again = covered();
+    ASSERT_FALSE(over_again.isEmpty()) << "the new list hangs over the render window";
+    EXPECT_LT(unlike_list(over_again), 0.05)
+        << "the screen shows the canvas where the list opened again lies over it";
 }
 
 }  // namespace
